The StrToInt fuzz target only tries the raw input bytes as text. Bytes taken at random seldom spell an integer, let alone one at an end of the 32-bit range, so runs mostly exercise the rejection path. We want each input to also exercise a well-formed decimal integer, often close to the range limits or just past them, with varied surrounding blanks, sign and leading zeros, and StrToInt held to the right value or to EConvertError. The raw-bytes check stays. Since the text may then differ from the input, a failure report should show the text itself, printably and cut if long.

LLVMFuzzerTestOneInput turns the input bytes into one string_view, asks Spelled what value that text stands for, calls StrToInt once on it and compares. That is a sound check for whatever text arrives. Its weakness is the supply of texts, because the only text ever tried is the input itself.

To reach the accepting path, the input has to consist of digits with at most a sign and some blanks around them. To reach the interesting part of that path, it needs about ten digits that land near 2147483647 or -2147483648. A mutator guided by coverage can find digits, but coverage says little about how close a number is to a limit, since 2000000000 and 2147483647 probably run through the same branches. An error of one at the limit could therefore go unnoticed for a long time.

The answer I prefer is to let the same bytes play a second part. After the raw text is checked, the bytes are read again as a series of choices: which number, how many blanks, which sign, how many leading zeros. Every input then yields a well-formed integer text, whatever its bytes are, and the mutator can still steer each choice by changing a byte.

A dictionary or a seed corpus with the limits in it would be the lighter alternative. It would give the mutator good starting points, but it lives outside this code, and mutations would still break most of the texts. A fixed table of boundary strings belongs in a unit test rather than here, because it would repeat the same calls on every run and gain nothing from the input.

The second part also brings a second source of truth. For the raw text the expected answer has to come from Spelled, which works backwards from the text. For a built text the number is known before the text exists, so the expected answer is simply that number when it lies between INT32_MIN and INT32_MAX, and no value otherwise. I pass that answer in directly instead of calling Spelled on the built text, so a mistake shared by Spelled and StrToInt would still show up.

Both texts need the same treatment afterwards: the catch of EConvertError, the message check, the comparison and the read-back through to_chars. I move that body into CheckAnswer, which takes the text and the optional value it spells. The catch branch then returns from a void function, and the entry point keeps its signature and its return of 0. The raw text goes first, so existing inputs keep their present meaning and a failure on the raw text is still reported before anything else is tried.

PickNumber uses the first byte modulo 4. Three of the four outcomes choose a centre, INT32_MIN, 0 or INT32_MAX, and the next byte moves the number by -128 to 127 from it. The fourth outcome builds a magnitude from four bytes and a sign from a fifth, which reaches out to 4294967295 on either side of zero. All of this is done in std::int64_t, so neither stepping past a limit nor negating the number can overflow.

SpellNumber adds up to three spaces or tabs on each side, up to 31 leading zeros, and a sign. A negative number always gets its minus. A positive number may get a plus, and zero may get a plus, a minus or no sign at all. StrToInt is documented to accept an optional sign and blanks made of spaces and tabs. Leading zeros and "-0" are not mentioned there, but the raw check already holds StrToInt to whatever Spelled makes of such texts, and Spelled probably gives the plain value for both. The new texts should therefore ask for nothing that the target does not demand today.

Take the seven bytes 02 81 01 00 01 02 00. Under the present lines they are only a text that starts with a control character, so Spelled gives nothing, StrToInt has to throw, and the run ends there. Under the new lines that check still happens, and then the bytes are read as choices. 02 selects INT32_MAX, and 81 is 129, which moves the number up by 1 to 2147483648. The next bytes give one space, a plus sign, two zeros and no trailing blanks. The text is " +002147483648", and StrToInt has to reject it.

Change the second byte to 80 and the shift is 0, so the text becomes " +002147483647". Now StrToInt has to return 2147483647, and that value has to survive the round trip through its own decimal form. These two inputs differ in one byte and lie on either side of the upper limit, which is exactly the pair that the raw path is unlikely to meet.

Short inputs need a rule, because the choices can ask for more bytes than there are. TakeByte returns 0 once the input is used up, so nothing is read out of bounds and the same input always builds the same text. The empty input is the extreme case. It still checks the empty text first, and then every choice is 0, which gives INT32_MIN minus 128 and the text "-2147483776", again one to reject.

The failure report has to change along with this. Fail prints only the size today, as "input of N bytes", which is enough while the text is the saved crash file. A built text appears in no file, so the size alone would leave the reader to work the choices out by hand. I make Fail print the text in double quotes, with control characters, bytes above 0x7E, quotes and backslashes written as \x and two hex digits. It stops after 64 bytes and then adds "...". The longest built text is 48 bytes, so built texts always appear whole, and only long raw inputs are cut.

The cost is a second round of work for each input: one more StrToInt call, one more for the read-back when the value is accepted, and a short std::string. Rejected numbers also throw a second exception. For a target this small I consider that acceptable, and the number space being covered is worth more than the raw execution rate. The only new include is <string>, for the built text and std::to_string.

What this should pin down is that the limits themselves are read, that their neighbours outside the range raise EConvertError with a message CheckMessage accepts, and that blanks, sign and leading zeros do not alter the value. The opening comment describes only the raw bytes, so I extend it to explain the second text and why it is there.

@@ -3,6 +3,11 @@
 // the run as a crash). A value must be the one the text spells and must read
 // back from its own decimal form; an error message must quote the text
 // printably and stay short.
+//
+// Bytes taken at random seldom spell an integer, so each input also picks
+// one, often close to an end of the 32-bit range, and a way to spell it.
+// StrToInt must read that text too, or reject it if the integer is out of
+// range.
 
 #include "toolkit/Conversions.h"
 #include "toolkit/Exception.h"
@@ -15,13 +20,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
 
 [[noreturn]] void Fail(const char* what, std::string_view text)
 {
-    std::fprintf(stderr, "StrToInt %s (input of %zu bytes)\n", what, text.size());
+    // The text may be one built from the input, so the crash file alone does
+    // not show it.
+    constexpr std::size_t kShown = 64;
+    std::fprintf(stderr, "StrToInt %s (text of %zu bytes: \"", what, text.size());
+    for (char c : text.substr(0, kShown)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\')
+            std::fprintf(stderr, "\\x%02X", byte);
+        else
+            std::fputc(c, stderr);
+    }
+    std::fprintf(stderr, "\"%s)\n", text.size() > kShown ? "..." : "");
     std::abort();
 }
 
@@ -53,6 +70,51 @@
     if (value < INT32_MIN || value > INT32_MAX)
         return std::nullopt;
     return static_cast<std::int32_t>(value);
+}
+
+// The next byte of the input, taken off its front; 0 once it is used up.
+unsigned TakeByte(std::string_view& input)
+{
+    if (input.empty())
+        return 0;
+    const unsigned byte = static_cast<unsigned char>(input.front());
+    input.remove_prefix(1);
+    return byte;
+}
+
+// An integer the input picks: near either end of the 32-bit range, on both
+// sides of it, near zero, or anywhere less than 2^32 away from zero.
+std::int64_t PickNumber(std::string_view& input)
+{
+    constexpr std::array<std::int64_t, 3> kCentres{INT32_MIN, 0, INT32_MAX};
+    const unsigned where = TakeByte(input) % 4;
+    if (where < kCentres.size())
+        return kCentres[where] + TakeByte(input) - 128;
+    std::int64_t magnitude = 0;
+    for (int i = 0; i < 4; ++i)
+        magnitude = magnitude * 256 + TakeByte(input);
+    return TakeByte(input) % 2 == 0 ? magnitude : -magnitude;
+}
+
+// The number in decimal, with the blanks around it, the sign and the leading
+// zeros that the input picks.
+std::string SpellNumber(std::int64_t number, std::string_view& input)
+{
+    std::string text;
+    auto addBlanks = [&] {
+        for (unsigned left = TakeByte(input) % 4; left > 0; --left)
+            text += TakeByte(input) % 2 == 0 ? ' ' : '\t';
+    };
+    addBlanks();
+    const unsigned sign = TakeByte(input) % 3;
+    if (number < 0 || (number == 0 && sign == 2))
+        text += '-';
+    else if (sign == 1)
+        text += '+';
+    text.append(TakeByte(input) % 32, '0');
+    text += std::to_string(number < 0 ? -number : number);
+    addBlanks();
+    return text;
 }
 
 // Bytes in the UTF-8 sequence this lead byte starts; 0 for a byte that
@@ -102,13 +164,10 @@
         Fail("cut a character in two in the error message", text);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::optional<std::int32_t> spelled = Spelled(text);
-
+// Holds StrToInt to the value the text spells, or to EConvertError where it
+// spells none.
+void CheckAnswer(std::string_view text, std::optional<std::int32_t> spelled)
+{
     std::int32_t value = 0;
     try {
         value = toolkit::StrToInt(text);
@@ -116,7 +175,7 @@
         if (spelled)
             Fail("rejected an integer", text);
         CheckMessage(error.what(), text);
-        return 0;
+        return;
     }
     if (!spelled)
         Fail("accepted text that is no integer", text);
@@ -129,5 +188,23 @@
         Fail("gave a value to_chars cannot write", text);
     if (toolkit::StrToInt(std::string_view(decimal.data(), written.ptr)) != value)
         Fail("does not read back the decimal form of its own value", text);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    CheckAnswer(text, Spelled(text));
+
+    // The same bytes again, now as the choices that build an integer's text.
+    // What it spells is known from the number, without asking Spelled.
+    std::string_view choices = text;
+    const std::int64_t number = PickNumber(choices);
+    const std::string built = SpellNumber(number, choices);
+    std::optional<std::int32_t> inRange;
+    if (number >= INT32_MIN && number <= INT32_MAX)
+        inRange = static_cast<std::int32_t>(number);
+    CheckAnswer(built, inRange);
     return 0;
 }
